The clip art set offers line borders of stars, waves and hearts, but none with the slanted red and blue stripes that mark airmail, which suits envelopes well. Please add one as border-airmail.wmf. Copies laid end to end should continue the stripes evenly.

The list that `MakeClipArt` returns holds three metafile borders side by side: `border-stars.wmf`, `border-waves.wmf` and `border-hearts.wmf`. All three are decorative, and someone who wants an envelope to look like airmail has nothing to pick there. The need is one more entry in that list, with a function behind it that draws the stripes. I follow the existing pattern: a `Drawing`, shapes sent through `Out()`, and `Finish` at the end.

The main decision is how the stripes meet the ends of the picture. Stripes cut off at the left and right edges would need either extra partial shapes or polygons that reach outside the window. Instead, I keep each stripe whole inside its own cell of 250 units. A stripe is 130 wide and leans 90 to the right, so it spans 220, and a margin of 15 on each side fills the cell. Sixteen cells make exactly 4000 units, and the even count keeps red and blue alternating across the seam. I use `NoLine`, because airmail stripes are flat colour and an ink edge would make them look like separate tiles. I also paint no ground, so the paper shows between the stripes.

For `i` equal to 0, `left` is 15, so the red stripe runs from 15 to 145 along the bottom and from 105 to 235 along the top. For `i` equal to 15, `left` is 3765, and the blue stripe ends at 3895 along the bottom and at 3985 along the top. The next copy starts its red stripe at 4015 along the bottom, which leaves a gap of 120. That equals the gap between the first two stripes, from 145 to 265. Today the list simply has no entry with this name.

The tool that loops over `MakeClipArt()` picks up the new entry without any change of its own. If the shipped pictures are kept as files, that folder probably has to be made again, and it still has to be checked whether `ClipArtTest.cpp` expects a fixed number of entries. A useful test would look up `border-airmail.wmf`, play it, and find red at the middle of the first cell, blue at the middle of the second, and bare paper between them at half height.

@@ -570,6 +570,21 @@
     for (int i = 0; i < 12; ++i) {
         d.Style(i % 2 ? kPink : kRed, Rgb(120, 0, 30), 8);
         d.Out().Polygon(Heart(170 + i * 333, 250, 300));
+    }
+    return d.Finish();
+}
+
+QByteArray AirmailBorder()
+{
+    Drawing d(4000, 240);
+    // Each stripe is 130 wide and leans 90 to the right, so it spans 220 and sits whole in its
+    // cell of 250 with 15 to spare on either side. No stripe crosses the ends, and the even number
+    // of cells keeps red and blue alternating when copies are laid end to end. The ground is left
+    // bare, so that the paper shows between the stripes.
+    for (int i = 0; i < 16; ++i) {
+        const int left = 15 + i * 250;
+        d.NoLine(i % 2 ? kBlue : kRed);
+        d.Out().Polygon(QPolygon({At(left, 240), At(left + 90, 0), At(left + 220, 0), At(left + 130, 240)}));
     }
     return d.Finish();
 }
@@ -757,6 +772,7 @@
         {QStringLiteral("border-stars.wmf"), StarBorder()},
         {QStringLiteral("border-waves.wmf"), WaveBorder()},
         {QStringLiteral("border-hearts.wmf"), HeartBorder()},
+        {QStringLiteral("border-airmail.wmf"), AirmailBorder()},
         {QStringLiteral("frame-hatched.wmf"), HatchedFrame()},
         {QStringLiteral("heart.bmp"), HeartBitmap()},
         {QStringLiteral("stamp.bmp"), StampBitmap()},
